The time grid inside the lanes and the ticks on the time axis can drift from the times they stand for, and the two do not share one rule for the final mark. In a one-second plot the last mark lands a pixel short of the right edge. Grid lines and axis ticks should always agree, and rounding should not build up from mark to mark, so the plot reads correctly.

Both drawLane and drawTimeAxis walk the time range with a double as the loop counter, adding step to t on each pass. Steps such as 0.1 or 0.01 have no exact binary representation, so the rounding error grows with each addition. The two loops also stop differently: the axis accepts t up to seconds + 1e-9, while the lane grid compares with plain seconds. The mapping from t to a pixel column is written out twice as well, so nothing ties the two sets of marks together.

Take a plot of 1 s with a step of 0.1. Ten additions give 0.9999999999999999 rather than 1. PlotGeometry makes the plot 1100 pixels wide, so the last mark is at t / seconds * 1099, which is just under 1099, and the cast to int truncates it to 1098. The slack in the axis loop is not what keeps that tick alive, since its time is already below seconds, and it does nothing for its position. When t is computed as 10 * 0.1, the result is exactly 1 and the mark falls on offset 1099, the last column. The opposite error occurs at 0.06 s with a step of 0.01: six additions give 0.060000000000000005, so the lane loop drops its final grid line while the axis still draws the matching tick. With the shared limit, both keep it.

I want an integer to count the marks and each time to be derived as i * step, so that each one carries a single rounding instead of a running sum. A small function, timeTicks, can return the time and column of each mark, and both drawing functions can iterate over its result. Only adding the 1e-9 slack to the lane loop would fix the dropped line, but it would leave the drift and the duplicated mapping. Rounding the column instead of truncating it would hide the one-second case, but it would also move many marks that are fine today, so I keep the truncation.

The slack still has a purpose, because a product can also land slightly above seconds. I therefore keep the limit at seconds + 1e-9, and the comment explaining it moves to the place where the limit is applied. The left offset becomes part of the computed column. Labels still go through "%g", whose six significant digits already hide errors of this size, so their text should not change. A label whose tick moves by a pixel moves with it, since it is centred on that tick.

A test should plot exactly one second and check that the final axis tick is at kLeft + plotWidth() - 1 and that the column before it has neither a tick nor a grid line. The lane frame probably covers the last column, so the axis is the better place to look for the final mark. The signatures of drawLane and drawTimeAxis can stay as they are, and callers of plotWaveforms have nothing to adapt.

@@ -55,13 +55,30 @@
     return peak;
 }
 
+// A mark of the time grid: its time in seconds and its pixel column in the image.
+struct TimeTick {
+    double time;
+    int x;
+};
+
+// The marks shared by the lane grids and the time axis, from zero to the end of the plot.
+std::vector<TimeTick> timeTicks(double seconds, double step) {
+    std::vector<TimeTick> ticks;
+    // Each time is a multiple of the step, not a running sum, so rounding does not build up. The
+    // 1e-9 slack keeps a tick at exactly the last second when its product rounds slightly high.
+    for (int i = 0; i * step <= seconds + 1e-9; ++i) {
+        const double t = i * step;
+        const int offset = static_cast<int>(t / seconds * (PlotGeometry::plotWidth() - 1));
+        ticks.push_back({t, PlotGeometry::kLeft + offset});
+    }
+    return ticks;
+}
+
 void drawLane(Image& image, const PlotLane& lane, int top, double scale, double seconds, double step) {
     const int left = PlotGeometry::kLeft, width = PlotGeometry::plotWidth();
     const int height = PlotGeometry::kLaneHeight, middle = top + height / 2;
     image.drawText(left, top - 22, lane.title, kText, 2);
-    for (double t = 0.0; t <= seconds; t += step) {
-        image.fillRect(left + static_cast<int>(t / seconds * (width - 1)), top, 1, height, kGrid);
-    }
+    for (const TimeTick& tick : timeTicks(seconds, step)) image.fillRect(tick.x, top, 1, height, kGrid);
     image.fillRect(left, middle, width, 1, kGrid);
     for (const double level : {scale, 0.0, -scale}) {
         const std::string label = formatNumber(level == 0.0 ? "0" : "%+.2g", level);
@@ -107,13 +124,11 @@
 
 void drawTimeAxis(Image& image, int y, double seconds, double step) {
     const int left = PlotGeometry::kLeft, width = PlotGeometry::plotWidth();
-    // The 1e-9 slack lets a tick at exactly the last second survive accumulated rounding in t.
-    for (double t = 0.0; t <= seconds + 1e-9; t += step) {
-        const int x = left + static_cast<int>(t / seconds * (width - 1));
-        image.fillRect(x, y, 1, 6, kFrame);
-        const std::string label = formatNumber("%g", t);
+    for (const TimeTick& tick : timeTicks(seconds, step)) {
+        image.fillRect(tick.x, y, 1, 6, kFrame);
+        const std::string label = formatNumber("%g", tick.time);
         // Centres the label, whose width at scale 2 is size * 2 * kGlyphAdvance, on the tick.
-        image.drawText(x - static_cast<int>(label.size()) * kGlyphAdvance, y + 10, label, kText, 2);
+        image.drawText(tick.x - static_cast<int>(label.size()) * kGlyphAdvance, y + 10, label, kText, 2);
     }
     // Leaves nine glyph advances at scale 2 for the seven-letter word, which keeps it clear of the
     // right edge.
